Several request tests pass even when the behaviour they describe is broken. The test for a single resend never interrupts the resent request, and its id comparison accepts two empty ids. The slow-reconnect test and the two context tests accept a request that gives up at once. The IQ error table has no answer with the right text under another error code. The disconnect table has no conflict that should not count, and the unexpected-response test checks only the start of a message. These cases should fail when the client misbehaves, so that regressions are noticed.

These tests describe more than they check. Each one passes against a correct client, but a wrong client passes many of them too. The checks need to separate the two, and the client itself needs no change.

The resend test is the clearest case. It collects the ids of the two copies, asserts that there are two, and ends with `EXPECT_EQ(ids[0], ids[1])`. `Attr` yields an empty string when the attribute is missing or is not stored as a string. If both copies went out without an id, the vector would hold "" and "", the sizes and values would agree, and the test would pass. Checking first that `ids[0]` is not empty closes that hole, and the equality then covers the second copy.

The larger gap is the word "once". Nothing there interrupts the resent copy, so a client that resends after every lost connection would look the same as one that resends a single time. I want a case where the service drops the connection on the first arrival and again on the resend. The sender should then get a `DisconnectedError`, and the service should have seen the request exactly twice.

The obvious handler for that case drops every arrival. Against a client that resends without limit, however, such a handler could keep `sendIQ` going round and leave the test hanging. I prefer to answer a third arrival. With `seen.fetch_add(1) < 2`, the old values 0 and 1 lead to a drop and the old value 2 leads to a result. A client that resends too often then gets an answer, and `ASSERT_FALSE(res.ok())` fails promptly.

I leave the action text of that second failure unasserted. The resend probably uses a different action text from the first attempt, but the point here is the number of arrivals and the kind of error. The handler captures `seen` by reference, so `StopAtExit` has to be declared after it. That way the client and service are gone before the counter is.

The slow-reconnect test sets `RequestRetryWait` to 300ms, and its comment says that the request can only wait out that time and fail. Nothing measures it. A client that failed immediately, as it does for a request that must not be retried, would give the same error and the same message. I take the time before `sendIQ` and right after it, and expect at least 300ms between them. I add no upper bound, because a loaded machine can always take longer and such a bound would make the test flaky.

The two context cases have the same weakness. With a 150ms deadline, a client that returned `ErrDeadlineExceeded` after 1ms would satisfy the present check. With the new lower bound it fails, because 1ms is less than 150ms. The start has to be taken before the context is created. Otherwise the deadline could lie slightly less than 150ms after the start, and a correct client could fail by a hair.

The cancelled request needs more care. The test joins `canceller` right after `sendIQ` returns, and that thread sleeps for 100ms before it cancels. If I read the clock after the join, the elapsed time would be at least 100ms however early `sendIQ` returned, and the check would prove nothing. So the duration is taken between `sendIQ` and the join. The join still comes before any assertion that can leave the test, which keeps the thread from being destroyed while it is joinable.

I also pin down that the ways of ending stay distinct. The deadline case must not match `ErrIQTimedOut`, and the cancelled case must not match `ErrDeadlineExceeded`. At the end I check that the service received three requests in this namespace, so none of the three endings came from a request that never left the client. The service records nodes on its own side, so I poll for the count with `Eventually` instead of reading it once.

In the IQ error table, one row has the right code with the wrong text: 404 with "other-text" against `ErrIQItemNotFound`. The opposite row is missing. The 404 "item-not-found" row against `ErrIQForbidden` differs in both code and text, so it does not show which half was compared. Take an answer of 403 with "item-not-found" compared with `ErrIQItemNotFound`. A matcher that only required both codes to be non-zero and the texts to be equal would say true, and no row in the table would object today. The rule is that code and text must both be equal, so the expected value is false. I add that row and its mirror, 404 with "forbidden" against `ErrIQForbidden`.

The disconnect table has a similar blind spot. Both rows with a conflict child, "replaced" and "device_removed", expect true, so a function that treated any conflict child as an auth error would pass. The same holds for the type on the element itself, where "replaced" is the only value present. I add a conflict of another type, a conflict without a type, and a `stream:error` whose own type is something else, all expecting false. This matters because a false auth error probably keeps an interrupted request from being resent.

The unexpected-response test checks only that the message starts with "info query returned unexpected response: <iq". A message built from some other iq element, for example the request itself, would satisfy that prefix. The service answers with type "weird", so I look for that attribute in the message. I also check the `IQError` behind the message: a code of 0, no `ErrorNode`, and a `RawNode` whose type is "weird". Those values follow from how the error text is chosen, since a code or an error node would lead to a different text.

I considered putting the timing checks into a shared helper, but the three places differ in where the clock must start and stop, and that is exactly the detail that matters. Plain `util::Clock` readings next to each request are easier to verify, and the first request of the time-out test already uses that form.

All existing checks stay as they are, and everything new uses the fixture, the service and the helpers already at hand. The added cost in run time is small: one more test that reconnects, while the timing checks only measure waits that already happen. What remains to be confirmed is that the resent request's second interruption surfaces as a `DisconnectedError`. That follows from what the type stands for, a connection that went away before the answer came.

@@ -128,6 +128,15 @@
   // message is the answer's XML.
   EXPECT_EQ(res.error().Message().rfind("info query returned unexpected response: <iq", 0), 0u)
       << res.error().Message();
+  // The prefix would also fit the request's own XML; the odd type shows that it is the answer.
+  EXPECT_NE(res.error().Message().find("type=\"weird\""), std::string::npos)
+      << res.error().Message();
+  const client::IQError* iq = client::AsIQError(res.error());
+  ASSERT_NE(iq, nullptr);
+  EXPECT_EQ(iq->Code, 0);
+  EXPECT_FALSE(iq->ErrorNode);
+  ASSERT_TRUE(iq->RawNode);
+  EXPECT_EQ(Attr(*iq->RawNode, "type"), "weird");
 }
 
 TEST_F(ClientFixture, InterruptedRequestIsResentOnceAfterReconnect) {
@@ -156,7 +165,29 @@
     if (r.dir == wasim::Direction::kIn && HasXmlns(r.node, "test:retry")) ids.push_back(Attr(r.node, "id"));
   }
   ASSERT_EQ(ids.size(), 2u);
+  // Attr gives "" for a missing id, and two missing ids would compare equal.
+  EXPECT_FALSE(ids[0].empty());
   EXPECT_EQ(ids[0], ids[1]);
+}
+
+// The resend is not repeated: when its connection is lost as well, the request fails.
+TEST_F(ClientFixture, RequestInterruptedTwiceFails) {
+  std::atomic<int> seen{0};
+  auto stop = StopAtExit();
+  service->SetIQHandler([&](const binary::Node& iq) {
+    if (!HasXmlns(iq, "test:twice")) return wasim::IQAction::Default();
+    // The first arrival and the resend both lose their connection. A third arrival would be a
+    // second resend. It is answered, so that a client which resends too often gets a result and
+    // fails the test instead of going round without end.
+    if (seen.fetch_add(1) < 2) return wasim::IQAction::Drop();
+    return wasim::IQAction::Answer(binary::Node{"iq", {{"type", "result"}}, {}});
+  });
+  client = MakeClient();
+  ConnectAndLogin();
+  auto res = client->sendIQ(Query("test:twice"));
+  ASSERT_FALSE(res.ok());
+  EXPECT_NE(res.error().As<client::DisconnectedError>(), nullptr) << res.error().Message();
+  EXPECT_EQ(seen.load(), 2);
 }
 
 TEST_F(ClientFixture, InterruptedRequestFailsWhenReconnectIsTooSlow) {
@@ -169,7 +200,12 @@
   client->EnableAutoReconnect = false;
   client->Timings.RequestRetryWait = 300ms;
   ConnectAndLogin();
+  auto start = util::Clock::now();
   auto res = client->sendIQ(Query("test:slow"));
+  auto waited = util::Clock::now() - start;
+  // A request that gave up at once would end with the same error, so the wait itself is checked.
+  // Only the lower bound, since a loaded machine may take longer.
+  EXPECT_GE(waited, 300ms);
   ASSERT_FALSE(res.ok());
   // The match goes by the action text, so the target can be built without a node.
   EXPECT_TRUE(res.error().Is(client::NewDisconnectedError("info query", nullptr)));
@@ -250,12 +286,17 @@
   EXPECT_GE(util::Clock::now() - start, 200ms);
 
   auto q2 = Query("test:silent");
+  // Taken before the context is made, so that its deadline is at least 150ms after start.
+  start = util::Clock::now();
   q2.Context = util::Context::WithTimeout(util::Context::Background(), 150ms);
   res = client->sendIQ(q2);
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(res.error().Is(util::ErrDeadlineExceeded()));
+  EXPECT_FALSE(res.error().Is(client::ErrIQTimedOut()));
+  EXPECT_GE(util::Clock::now() - start, 150ms);
 
   auto ctx = util::Context::WithCancel(util::Context::Background());
+  start = util::Clock::now();
   // The thread holds its own copy of ctx, and cancelling that copy ends q3 too, because copies
   // share one state.
   std::thread canceller([ctx] {
@@ -265,9 +306,19 @@
   auto q3 = Query("test:silent");
   q3.Context = ctx;
   res = client->sendIQ(q3);
+  // Read before the join: the join alone takes until the 100ms are over, however early sendIQ
+  // returned.
+  auto waited = util::Clock::now() - start;
   canceller.join();
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(res.error().Is(util::ErrCanceled()));
+  EXPECT_FALSE(res.error().Is(util::ErrDeadlineExceeded()));
+  EXPECT_GE(waited, 100ms);
+
+  // All three requests went out, so none of them ended without having been sent.
+  EXPECT_TRUE(Eventually([&] {
+    return service->CountNodes([](const binary::Node& n) { return HasXmlns(n, "test:silent"); }) == 3u;
+  }));
 }
 
 TEST_F(ClientFixture, RequestWithoutConnectionFails) {
@@ -299,6 +350,9 @@
       {ErrorAnswer("404", "item-not-found"), &client::ErrIQItemNotFound(), true},
       {ErrorAnswer("404", "item-not-found"), &client::ErrIQForbidden(), false},
       {ErrorAnswer("404", "other-text"), &client::ErrIQItemNotFound(), false},
+      // The right text under another code: equal texts are not enough either.
+      {ErrorAnswer("403", "item-not-found"), &client::ErrIQItemNotFound(), false},
+      {ErrorAnswer("404", "forbidden"), &client::ErrIQForbidden(), false},
       {ErrorAnswer("403", "forbidden"), &client::ErrIQForbidden(), true},
       // No code: the constants have no error node, so nothing matches.
       {ErrorAnswer("", "forbidden"), &client::ErrIQForbidden(), false},
@@ -360,6 +414,11 @@
       {binary::Node{"stream:error", {}, binary::Nodes{{"conflict", {{"type", "replaced"}}, {}}}}, true},
       {binary::Node{"stream:error", {}, binary::Nodes{{"conflict", {{"type", "device_removed"}}, {}}}}, true},
       {binary::Node{"stream:error", {{"type", "replaced"}}, {}}, true},
+      // A conflict child counts because of its type and not because it is there, and the
+      // element's own type has to be the right one too.
+      {binary::Node{"stream:error", {}, binary::Nodes{{"conflict", {{"type", "other"}}, {}}}}, false},
+      {binary::Node{"stream:error", {}, binary::Nodes{{"conflict", {}, {}}}}, false},
+      {binary::Node{"stream:error", {{"type", "other"}}, {}}, false},
       {binary::Node{"xmlstreamend", {}, {}}, false},
       {binary::Node{"failure", {{"code", "401"}}, {}}, false},
   };
